The quality audit misjudges entries whose word is an inflected form that WordNet has no senses for. Such a form can belong to several base words: "lives" comes from the noun "life" and from the verb "live". Today the audit may leave out base words of other parts of speech. Even where it finds several, only one counts for the main sense, the fallback part of speech and the offensive-word check. Every base word should count in these judgements, so that correct entries are not reported as faulty. Words that WordNet has as written should be judged as they are now.

The audit looks a word up through `sensesOfWord`. If WordNet has senses for the word as written, that spelling is the lemma. Otherwise the function goes through the parts of speech and asks `baseForms` for each, but the loop condition includes `lemmas.empty()`, so it stops after the first part of speech that yields anything. `Pos` starts with nouns, so a noun base hides a verb base completely.

A second problem sits in the code that uses the result. A single part of speech can return more than one base, and all their senses are collected, yet `measureQuality` then treats `senses.front().lemma` as the only lemma. The main sense comes from it, the fallback part of speech comes from it, and so does the `isOffensiveWord` check. If I fixed only the loop, the extra senses could be matched but would never count as a main sense, so both halves have to change together.

Take "lives" in a small WordNet with the noun "life", defined as "the period between birth and the present time", and the verb "live", defined as "have your home in a place". The entry's answer is "have your home in a place". Assuming that `baseForms` gives "life" for nouns and "live" for verbs, the present code searches only "life". None of the answer's six words occurs in that definition, so the share is 0, nothing is matched and `withWordNetMeaning` stays at 0.

The same entry then suffers again in the part-of-speech check. Without a match, `answerPos` becomes the main part of speech of "life", a noun. A wrong option known only as a verb meaning has the kind value 2, the noun bit is 1, and 2 & 1 is 0, so a perfectly suitable verb option counts as one of another kind. With both bases searched, "live" has a share of 1.0 and is matched as the main sense of its lemma. `withWordNetMeaning` and `firstSense` both rise by one, the answer's kind is 2, and the verb option is accepted.

I split the lookup into two steps: `lemmasOfWord` returns the lemmas, and `sensesOfLemmas` returns their senses. The caller needs the lemmas on their own for the offensive check and the fallback kind, and reading them back out of the sense list would repeat each lemma once per sense. The word as written still wins outright when WordNet has senses for it, so such a word keeps exactly one lemma. The loop skips a base it already holds, because the same base can come back for two parts of speech and its senses would otherwise be listed twice.

The main sense now belongs to a lemma rather than to the whole entry. `sensesOfLemmas` calls `chooseMainSense` once per lemma and marks the matching sense in `SenseOf::isMain`. I considered choosing one overall main sense by comparing tag counts across lemmas, but that would let a common base decide what the less common one means. An inflected form gives no reason to prefer one base, so the main sense of each base is a fair reading. If "axes" yields "ax" before "axis", an answer that defines the main sense of "axis" can be matched today but is not counted as a first sense; afterwards it is.

Having several main senses affects the tie rule. Today an equal share replaces the earlier match whenever the later sense is the main one. With two main senses, the later base would displace the earlier one for no reason. The condition therefore also requires that the current match is not a main sense itself. If two main senses both hold 0.75 of the answer's words, the first one stays; if the earlier match is a minor sense, a main sense with the same share still replaces it. The threshold is unchanged: a share of exactly 0.6 is accepted only for a main sense.

The fallback kind needs more than one `Pos`. When no sense matches, the form may be any of its bases, so I collect the main part of speech of each lemma in a bit mask, laid out like the value that `kindsOf` returns. For an unmatched "lives" the mask is 1 | 2, which is 3. A verb option with the value 2 fits, while an option known only as an adjective has the value 4, and 4 & 3 is 0, so it still counts as another kind. A matched sense keeps setting exactly one bit, because the answer has then settled the question. An empty mask still means that no wrong option is judged.

For offensiveness I ask `isOffensiveWord` about every lemma. This is stricter than today: an entry is counted when its second base is offensive, even if the answer matches a harmless first base. That suits this check, since it concerns what a reader meets in the word and not only the sense being taught. The banned-word test on the key and the test of the matched sense at its own position stay as they are.

The wider sense list probably also reaches the code that looks for a second right answer, because the header describes that count as covering meanings of the word and of its synonyms. If so, a wrong option that defines "live" would now be caught for "lives", which is the desired result. Entries with inflected words can therefore move several totals, and reports on old lists may not match earlier ones.

I keep one existing behaviour on purpose: all senses of a base are taken, not only those of the part of speech that produced it. Restricting them would be a separate decision and could lose matches that work today.

A test should build a small `WordNet` with `add`, including the "life" and "live" synsets, plus an exception if the detachment rules do not reach "life". It should pin the matched and first-sense counts for "lives", the verb option not counting as another kind, and the unmatched case where an adjective option still does. A word with its own senses should be checked beside them, so that its single-lemma results stay fixed.

@@ -49,23 +49,34 @@
     std::string lemma;
     Sense sense;
     const Synset* synset = nullptr;
+    bool isMain = false; // the main sense of its lemma
 };
 
-// The senses of the word as written, else of its base forms.
-std::vector<SenseOf> sensesOfWord(const WordNet& wn, const std::string& key) {
+// The word as written when WordNet has senses of it, else its base forms in every part of speech,
+// each once: "lives" is a form of the noun "life" and of the verb "live".
+std::vector<std::string> lemmasOfWord(const WordNet& wn, const std::string& key) {
+    if (!wn.sensesOf(key).empty())
+        return {key};
     std::vector<std::string> lemmas;
-    if (!wn.sensesOf(key).empty())
-        lemmas.push_back(key);
-    // Base forms are tried only when the word as written has no senses. Only the first part of
-    // speech that yields any base form is used, since the loop stops once lemmas is non-empty.
-    for (std::size_t pos = 0; pos < kPosCount && lemmas.empty(); ++pos)
+    for (std::size_t pos = 0; pos < kPosCount; ++pos)
         for (const std::string& base : baseForms(wn, key, Pos(pos)))
-            lemmas.push_back(base);
+            if (std::find(lemmas.begin(), lemmas.end(), base) == lemmas.end())
+                lemmas.push_back(base);
+    return lemmas;
+}
+
+// The senses of every lemma, in the order of the lemmas. Each lemma has a main sense of its own,
+// as an inflected form does not tell which of its base forms is meant.
+std::vector<SenseOf> sensesOfLemmas(const WordNet& wn, const std::vector<std::string>& lemmas) {
     std::vector<SenseOf> senses;
-    for (const std::string& lemma : lemmas)
-        for (const Sense& sense : wn.sensesOf(lemma))
+    for (const std::string& lemma : lemmas) {
+        const std::optional<ChosenSense> main = chooseMainSense(wn, lemma);
+        for (const Sense& sense : wn.sensesOf(lemma)) {
+            const bool isMain = main && main->sense.synset == sense.synset;
             if (const Synset* synset = wn.synset(sense.synset))
-                senses.push_back({lemma, sense, synset});
+                senses.push_back({lemma, sense, synset, isMain});
+        }
+    }
     return senses;
 }
 
@@ -156,33 +167,28 @@
         const std::array<std::string, 3> wrong = {r.c1.value_or(""), r.c2.value_or(""),
                                                   r.c3.value_or("")};
         const std::string answer = r.ans.value_or("");
-        const std::vector<SenseOf> senses = sensesOfWord(wn, key);
+        const std::vector<std::string> lemmas = lemmasOfWord(wn, key);
+        const std::vector<SenseOf> senses = sensesOfLemmas(wn, lemmas);
 
         // The answer's sense: the one whose definition holds most of its
-        // words, the main sense on a tie ("without shoes" is two senses).
+        // words, a main sense on a tie ("without shoes" is two senses).
         const SenseOf* matched = nullptr;
-        std::optional<SynsetId> main;
-        // The main sense is chosen for the first sense's lemma, which is the word itself when it
-        // has senses, else its first base form.
-        if (!senses.empty())
-            if (const auto chosen = chooseMainSense(wn, senses.front().lemma))
-                main = chosen->sense.synset;
-        const auto isMain = [&](const SenseOf& s) { return main == s.sense.synset; };
         // A sense must hold over 60% of the answer's words, or exactly 60% if it is the main
-        // sense. For example, 3 of 5 words gives 0.6, which matches only the main sense. An equal
-        // later share replaces an earlier match only when it is the main sense.
+        // sense of its lemma. For example, 3 of 5 words gives 0.6, which matches only a main
+        // sense. An equal later share replaces an earlier match only when it is a main sense and
+        // the earlier one is not.
         double best = 0.6;
         const std::vector<std::string> answerTokens = wordTokens(answer);
         for (const SenseOf& s : senses) {
             const double share = overlap(answerTokens, definitionTokens(*s.synset));
-            if (share > best || (share == best && isMain(s))) {
+            if (share > best || (share == best && s.isMain && !(matched && matched->isMain))) {
                 best = share;
                 matched = &s;
             }
         }
         if (matched) {
             ++q.withWordNetMeaning;
-            if (isMain(*matched))
+            if (matched->isMain)
                 ++q.firstSense;
             else if (q.notFirstSenseWords.size() < kExamplesShown)
                 q.notFirstSenseWords.push_back(word);
@@ -223,24 +229,27 @@
         if (alike)
             note(q.optionsAlike, q.alikeWords, word);
 
-        std::optional<Pos> answerPos;
-        // The answer's part of speech comes from the matched sense, else from mainPos of the
-        // lemma; with neither, no wrong option is judged.
+        // A bit per part of speech the answer may have, as in kindsOf. It comes from the matched
+        // sense, else from mainPos of every lemma, as any of them may be meant; with neither, no
+        // wrong option is judged.
+        unsigned answerKinds = 0;
         if (matched)
-            answerPos = matched->synset->id.pos;
-        else if (!senses.empty())
-            answerPos = mainPos(wn, senses.front().lemma);
+            answerKinds = 1u << unsigned(matched->synset->id.pos);
+        else
+            for (const std::string& lemma : lemmas)
+                if (const std::optional<Pos> pos = mainPos(wn, lemma))
+                    answerKinds |= 1u << unsigned(*pos);
         bool otherKind = false;
         for (const std::string& c : wrong) {
             const unsigned k = kinds.kindsOf(c);
             // An option whose key appears in no definition is skipped, so the known-kind count is
             // the denominator of the other-kind share.
-            if (!answerPos || k == 0)
+            if (answerKinds == 0 || k == 0)
                 continue;
             ++q.wrongOptionsOfKnownKind;
             // Example: if the answer is a noun sense and a wrong option's key was only seen under
             // verbs, the option lacks the noun bit and counts.
-            if (!(k & (1u << unsigned(*answerPos)))) {
+            if (!(k & answerKinds)) {
                 ++q.wrongOptionsOfOtherKind;
                 otherKind = true;
             }
@@ -257,11 +266,13 @@
             q.markupWords.push_back(word);
         q.textsWithMarkup += markup;
 
-        // The entry is offensive if its key is banned, if its lemma is offensive as a word, or if
-        // the matched sense is. The matched sense is judged at the lemma's own position in its
-        // synset, so tags that cover only some words apply.
+        // The entry is offensive if its key is banned, if any of its lemmas is offensive as a
+        // word, or if the matched sense is. The matched sense is judged at the lemma's own
+        // position in its synset, so tags that cover only some words apply.
         const bool offensive =
-            isBannedWord(key) || (!senses.empty() && isOffensiveWord(wn, senses.front().lemma)) ||
+            isBannedWord(key) ||
+            std::any_of(lemmas.begin(), lemmas.end(),
+                        [&](const std::string& lemma) { return isOffensiveWord(wn, lemma); }) ||
             (matched && isOffensiveSense(wn, *matched->synset,
                                          positionInSynset(*matched->synset, matched->lemma)));
         if (offensive)
